The state file benchmarks give one time for saving and loading together. The syncs probably make saving much the dearer half, so a slower load hardly shows, and a mean hides a single slow save. For each benchmark, report saving and loading apart, in seconds: the mean per iteration as "save" and "load", and the slowest iteration as "save_max" and "load_max". The plain baselines need the same four figures so the two sides can be compared. The synced baseline should also save both files before reading either. Benchmark names and the whole-iteration time stay.

Each benchmark here times one loop body that holds both a save and a load. In SaveLoadUnchanged the body is settings::SaveStateFile followed by handlers::LoadStateFile, and the library reports the real time of the two together. The baselines do the same with plain writes and reads. The output therefore answers whether the pair is fast enough, but not which half costs the time.

That matters because the two halves are of different kinds. The baseline's own writer calls fsync, and its comment says that the program's writer does so too, while loading only reads and fills controls. I expect the sync to outweigh the parsing by a wide margin for a small file. A change in the load is then a small fraction of a figure that already varies with the disk.

Take an iteration where the save needs 4 ms and the load 0.2 ms. Today the line shows 4.2 ms. If the load doubles to 0.4 ms, the line shows 4.4 ms, a rise of about five percent that anyone would put down to noise. With separate figures, "load" goes from 0.0002 to 0.0004 seconds while "save" stays at 0.004, and the doubling is plain.

The mean has a second blind spot. Suppose a run has 50 iterations, 49 of them saving in 4 ms and one in 54 ms. The mean save is 250 ms divided by 50, which is 5 ms, and nothing hints at the one long wait. Since a sync can stall, and a user feels the single stall and not the mean, I also want the slowest iteration of each half. Here "save_max" gives 0.054.

The obvious alternative is to split each benchmark into a save benchmark and a load benchmark. I decide against it. The state that one half leaves is the input of the other: the load reads what the save has just written. Separate loops would need the other half inside PauseTiming and ResumeTiming, would about double the running time of the set, and would change the benchmark names. User counters add the split to the runs that already exist.

So I add a small class, Phase, which runs a piece of work between two readings of std::chrono::steady_clock, adds the elapsed time to a total and keeps the largest single value. Wall time is the right clock, because the benchmarks are registered with UseRealTime, and time spent waiting for a sync would hardly appear as CPU time. The two clock readings per phase should be negligible beside opening and reading a file.

A second type, Phases, holds one Phase for saving and one for loading, and fixes the counter names in one place. Using the same names in the baselines is deliberate. What the plain streams write is their "save" and what they read is their "load", so a reader compares one column with the same column, and the library's tabular output can keep them in one table.

For the mean I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iterations of that run and I keep no count of my own. The maximum is a plain counter, because dividing it would make no sense. Both are in seconds, also for the two big-file benchmarks, whose main column is in milliseconds; the console probably prints them with a metric suffix, so 0.012 would read as 12m. The opening comment has to state the unit.

The library may call a benchmark function several times while it looks for an iteration count. Phases is therefore a local variable of each function, so every call starts from zero and reports only its own iterations. The report comes after the loop, outside the timed part.

SaveLoadAllChanged and StartSaveBig pause the timer while changeEverything runs. The phase clock knows nothing of PauseTiming, so I must keep that call outside the timed work. Wrapping only the save and only the load does this. In StartSaveBig the load comes first and the save after the pause, and that order stays, since it stands for starting the program and then saving.

A maximum per iteration is correct only if each phase is timed once in an iteration. PlainStreams can meet this easily: it already writes both files and then reads both. The synced baseline cannot as it stands, because writeSyncedAndRead writes and reads one file before the next one is touched. Two save timings per iteration would still give a right mean, but "save_max" would then be the slowest file and not the slowest iteration.

I therefore drop that helper and let PlainStreamsSynced call writeSynced for both files in its save phase and slurp for both in its load phase. The number of writes, syncs and reads is unchanged. The order now matches PlainStreams, and also the program, whose SaveStateFile writes the state file and then the WAD list before LoadStateFile reads anything. The whole-iteration figure of this baseline could shift slightly from the new order, which I accept because it becomes the better comparison.

ReadWriteBig nests its read inside the call that writes, so the bytes need a name before the two can be timed apart. I declare that string inside the loop body and not before it. Kept outside, the previous 10 MB copy would still be alive during the next read, and freeing it would count as loading. Inside, it is released at the end of the iteration, within the total but in neither phase.

There is no unit test to write for a benchmark, but some properties can be checked by running the set. Every result should carry all four counters, each mean should be no larger than its maximum, and "save" plus "load" should come slightly below the iteration's real time. If the sum were well above it, the paused work would have slipped into a phase. The benchmark names and registrations stay as they are, so a comparison by name with older results still works.

@@ -1,9 +1,14 @@
 // SaveStateFile + LoadStateFile of the whole schema against writing and
-// reading the same bytes once with plain streams.
+// reading the same bytes once with plain streams. Beside the time of a whole
+// iteration, each benchmark gives its saving and its loading apart: the
+// counters "save" and "load" are the mean seconds per iteration, "save_max"
+// and "load_max" the seconds of the slowest iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,14 +74,57 @@
     return bytes.str();
 }
 
+// The wall time of one phase over a run: in all, and in its slowest iteration.
+class Phase {
+public:
+    // Runs the work and adds the time it takes. Called once per iteration, so
+    // that the slowest call is the slowest iteration.
+    template <class Work>
+    void time(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        const Seconds spent = Clock::now() - begin;
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+    }
+
+    // Gives the run the counters name (the mean) and name_max, in seconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds total_{};
+    Seconds slowest_{};
+};
+
+// The two phases of an iteration. The plain streams' writing counts as saving
+// and their reading as loading, so that the same counters compare.
+struct Phases {
+    Phase save;
+    Phase load;
+
+    void report(benchmark::State& state) const {
+        save.report(state, "save");
+        load.report(state, "load");
+    }
+};
+
 // The usual case: the file already holds the window's values.
 void SaveLoadUnchanged(benchmark::State& state) {
     Setup s;
     settings::SaveStateFile(s.session);
-    for (auto _ : state) {
-        settings::SaveStateFile(s.session);
-        handlers::LoadStateFile(s.session);
-    }
+    Phases phases;
+    for (auto _ : state) {
+        phases.save.time([&] { settings::SaveStateFile(s.session); });
+        phases.load.time([&] { handlers::LoadStateFile(s.session); });
+    }
+    phases.report(state);
 }
 BENCHMARK(SaveLoadUnchanged)->UseRealTime()->MinTime(kMinSeconds);
 
@@ -85,13 +133,15 @@
     Setup s;
     settings::SaveStateFile(s.session);
     int round = 0;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         s.changeEverything(++round);
         state.ResumeTiming();
-        settings::SaveStateFile(s.session);
-        handlers::LoadStateFile(s.session);
-    }
+        phases.save.time([&] { settings::SaveStateFile(s.session); });
+        phases.load.time([&] { handlers::LoadStateFile(s.session); });
+    }
+    phases.report(state);
 }
 BENCHMARK(SaveLoadAllChanged)->UseRealTime()->MinTime(kMinSeconds);
 
@@ -103,12 +153,18 @@
     const std::string wads = slurp(s.tmp / "VESK_WADS.cgf");
     const std::string iniPath = s.tmp / "plain.ini";
     const std::string wadPath = s.tmp / "plain.cgf";
-    for (auto _ : state) {
-        std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << ini;
-        std::ofstream(wadPath, std::ios::binary | std::ios::trunc) << wads;
-        benchmark::DoNotOptimize(slurp(iniPath));
-        benchmark::DoNotOptimize(slurp(wadPath));
-    }
+    Phases phases;
+    for (auto _ : state) {
+        phases.save.time([&] {
+            std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << ini;
+            std::ofstream(wadPath, std::ios::binary | std::ios::trunc) << wads;
+        });
+        phases.load.time([&] {
+            benchmark::DoNotOptimize(slurp(iniPath));
+            benchmark::DoNotOptimize(slurp(wadPath));
+        });
+    }
+    phases.report(state);
 }
 BENCHMARK(PlainStreams)->UseRealTime()->MinTime(kMinSeconds);
 
@@ -120,20 +176,27 @@
         std::abort();
 }
 
-void writeSyncedAndRead(const std::string& path, const std::string& bytes) {
-    writeSynced(path, bytes);
-    benchmark::DoNotOptimize(slurp(path));
-}
-
+// As PlainStreams, with each file synced: both are written before either is
+// read, the order in which the program saves and loads them.
 void PlainStreamsSynced(benchmark::State& state) {
     Setup s;
     settings::SaveStateFile(s.session);
     const std::string ini = slurp(s.tmp / "vesk.ini");
     const std::string wads = slurp(s.tmp / "VESK_WADS.cgf");
-    for (auto _ : state) {
-        writeSyncedAndRead(s.tmp / "plain.ini", ini);
-        writeSyncedAndRead(s.tmp / "plain.cgf", wads);
-    }
+    const std::string iniPath = s.tmp / "plain.ini";
+    const std::string wadPath = s.tmp / "plain.cgf";
+    Phases phases;
+    for (auto _ : state) {
+        phases.save.time([&] {
+            writeSynced(iniPath, ini);
+            writeSynced(wadPath, wads);
+        });
+        phases.load.time([&] {
+            benchmark::DoNotOptimize(slurp(iniPath));
+            benchmark::DoNotOptimize(slurp(wadPath));
+        });
+    }
+    phases.report(state);
 }
 BENCHMARK(PlainStreamsSynced)->UseRealTime()->MinTime(kMinSeconds);
 
@@ -148,13 +211,15 @@
     Setup s;
     s.tmp.write("vesk.ini", bigForeign(state.range(0) != 0));
     int round = 0;
-    for (auto _ : state) {
-        handlers::LoadStateFile(s.session);
+    Phases phases;
+    for (auto _ : state) {
+        phases.load.time([&] { handlers::LoadStateFile(s.session); });
         state.PauseTiming();
         s.changeEverything(++round);
         state.ResumeTiming();
-        settings::SaveStateFile(s.session);
-    }
+        phases.save.time([&] { settings::SaveStateFile(s.session); });
+    }
+    phases.report(state);
 }
 BENCHMARK(StartSaveBig)
     ->Arg(0)
@@ -169,9 +234,15 @@
     s.tmp.write("vesk.ini", bigForeign(state.range(0) != 0));
     settings::SaveStateFile(s.session);
     const std::string path = s.tmp / "vesk.ini";
-    for (auto _ : state) {
-        writeSynced(s.tmp / "plain.ini", slurp(path));
-    }
+    const std::string plainPath = s.tmp / "plain.ini";
+    Phases phases;
+    for (auto _ : state) {
+        // Freed at the end of the iteration, so in neither phase.
+        std::string bytes;
+        phases.load.time([&] { bytes = slurp(path); });
+        phases.save.time([&] { writeSynced(plainPath, bytes); });
+    }
+    phases.report(state);
 }
 BENCHMARK(ReadWriteBig)
     ->Arg(0)
